After someone confirms moving the checked nodes or a list of moves, a successful run ends with no word of what happened. The status line should then say how many moves were made and what became of their nodes. Requests that apply at once stay silent.

In showMoves, once the user has answered yes, moveAll() runs and its result becomes done. The only thing told afterwards is a refusal: if done.refused is not empty and apply is false, a critical message appears. If the move succeeds, the function just returns done. The plan window has already been left by then, so the user has to inspect the trees to learn whether anything was written, and how much.

The status line suits this better than another message box, because the user has just answered a question and should not have to dismiss a second dialog. HostSession::say already serves that purpose. The text should come from done and not from window.plan(), since done is what was really carried out and may differ from the preview. countsText already summarises a plan's nodes by outcome for the question, so I reuse it. The number of moves is currently computed inside question() from the distinct line numbers. I move that count into a small helper, so that the question and the confirmation count in the same way.

I keep the existing rule that results are told only where a person is being asked. With apply set, neither a refusal nor a success is announced, and the script caller still receives the same returned plan. A refused result still gives the critical message and no confirmation. Answering no returns before moveAll(), so nothing is claimed there either.

Take a result whose rows bear lines 1, 2 and 3, with apply false and refused empty. Today the function returns done silently; with the change the status line reads "3 spostamenti eseguiti" followed by the node counts in brackets. If all rows bear line 1, it begins with "Spostamento eseguito". The question texts stay "Eseguire i 3 spostamenti?" and "Eseguire lo spostamento?". A test should pin down both wordings, and check that no statusText comes from this step when apply is true or the result is refused.

@@ -62,12 +62,26 @@
         session.say(QStringLiteral("Il nodo non è nelle distinte visualizzate."));
 }
 
-QString question(const contract::MovePlan& plan) {
+/// How many moves the rows of a plan belong to; rows without a line count as one move.
+std::size_t movesIn(const contract::MovePlan& plan) {
     std::set<std::int64_t> lines;
     for (const auto& row : plan.rows)
         lines.insert(row.line.value_or(0));
-    return lines.size() == 1 ? QStringLiteral("Eseguire lo spostamento?")
-                             : QStringLiteral("Eseguire i %1 spostamenti?").arg(lines.size());
+    return lines.size();
+}
+
+QString question(const contract::MovePlan& plan) {
+    const std::size_t moves = movesIn(plan);
+    return moves == 1 ? QStringLiteral("Eseguire lo spostamento?")
+                      : QStringLiteral("Eseguire i %1 spostamenti?").arg(moves);
+}
+
+/// What was done, for the status line: how many moves, and what became of their nodes.
+QString doneText(const contract::MovePlan& done) {
+    const std::size_t moves = movesIn(done);
+    const QString made = moves == 1 ? QStringLiteral("Spostamento eseguito")
+                                    : QStringLiteral("%1 spostamenti eseguiti").arg(moves);
+    return QStringLiteral("%1 (%2)").arg(made, countsText(done));
 }
 
 /// Shows a plan of several moves and makes them when the user, or the request that stands for one, says so.
@@ -86,11 +100,13 @@
                                       contract::message::yesNo,
                                       countsText(window.plan()).toStdString()) != contract::message::answerYes)
         return window.plan();
-    // The result of moving replaces the shown plan. Its refusals are told only where a person is
-    // being asked.
+    // The result of moving replaces the shown plan. Its refusals, or else what was done, are told
+    // only where a person is being asked.
     const contract::MovePlan done = moveAll();
     if (!done.refused.empty() && !apply)
         session.dialogs().showMessage(window.windowTitle().toStdString(), done.refused, contract::message::critical);
+    else if (!apply)
+        session.say(doneText(done));
     return done;
 }
 
